Light and fog that lie outside their range pick unrelated rows when they are applied to a face's palette. A light channel of 2.0 turns the face's colours black, and one of 2.5 gives only half light. A fog word just below zero covers the face in full fog, while a word of 2.0 gives no fog at all. Such values should act as the nearest end of their range instead: too much light as the brightest level, a negative fog word as no fog, and a word past full fog as full fog. Results for values within range must stay exactly as they are.

The palette routines turn a level into a row of the modulation table through LevelRow, which keeps bits 15 to 20 of a 12.20 word and shifts them down to a multiple of 256. Those six bits can express levels 0 to 63 and nothing else. The bits above them, including the sign, are simply masked away. A word outside the range therefore still yields a valid offset into the table, but it is the offset of some other level. Nothing crashes and nothing is reported, so the face is just drawn with the wrong colours.

For light, _r3xModulatePaletteRGB passes each channel through _r3xLevelWord and then through LevelRow. _r3xLevelWord already takes a negative channel as 0, so the low end is safe. The high end has no limit at all. The header documents channels as running up to 1.99999 precisely so that the level stays below 64, but this routine relies on the caller for that. The drawer hands over face->rgb directly, and whether every path that fills it has applied the limit still has to be checked.

Concretely, a red of 2.0 becomes the word 0x200000. None of the level bits is set, so the row offset is 0 and red probably vanishes, since row 0 is the zero level. A red of 2.5 becomes 0x280000, which leaves 0x080000 after the mask and an offset of 4096, or row 16. That is half of the identity level 32, so a channel that asks for more light gets less. With the channel limited first, both values become 1.99999, whose word has all six level bits set, and both get offset 16128, which is row 63.

Fog has a similar fault at both ends. _r3xFogPaletteRGB applies std::min against kIdentityRow, but it does so after LevelRow has already dropped the high bits. That cap keeps the subtraction for keep from going below zero, and it handles words from 1.0 up to just under 2.0 correctly. It cannot recover information that the mask has thrown away, so it is no help for a word at 2.0 or for a negative one.

A fog word of -1 shows the low end. All its bits are set, so LevelRow returns 16128, the cap brings that down to 8192, and keep becomes 0: the tiniest negative amount paints the whole palette in the fog colour. With the word clamped to 0 first, f is 0 and keep is 8192, so the palette keeps its full share. At the other end, a word of 2 << 20 gives f = 0 today and no fog. Clamped to 1 << 20 it gives f = 8192, which is full fog.

I want the limit applied before the mask, because that is the last point at which the value is still known to be too large or negative. Widening the mask is not an option, since the extra bits would index past the 64 rows of the table. Returning R3X_ERR_FAILED does not fit either: both palette routines return void, the drawer calls them as plain statements, and a face with slightly excessive light is better drawn at the brightest level than not drawn.

For light I reuse _r3xCapLightChannel, which limits a channel to R3X_LIGHT_CHANNEL_LIMIT. It is the limit that the vertex lighting's interface already names, so a face lit through its palette and a face lit per vertex share one ceiling. I put it in front of _r3xLevelWord instead of clamping the resulting word, because the conversion to 12.20 keeps only 32 bits and wraps by itself for large floats. An infinite channel shows this: its converted word has zero level bits today and would still have them if I clamped afterwards.

A NaN channel needs a thought, since the comparison in _r3xCapLightChannel is false for it and it passes through. A float's mantissa lands above bit 28 when it is widened to double, so the level bits of the converted word are zero and the row stays 0, as it is now. I leave that alone. For fog the argument is already an integer, so a plain clamp between 0 and the word of full fog covers every input.

The clamp makes the old std::min redundant, provided that the word of full fog really maps to kIdentityRow. I do not want that to rest on a comment, because keep would wrap to a huge offset if the two ever drifted apart. Making LevelRow constexpr lets a static_assert tie them together, and a second one can check that all level bits set give the table's last row, so no word can index outside it. The comments that explain the cap have to move with the logic.

Values in range must not shift by a single level. A channel below 1.99999 passes the cap untouched, a channel of exactly 1.99999 returns itself, and fog words from 0 to 1 << 20 are unchanged by the clamp. A test should pin light channels of 2.0, 2.5 and infinity to the result of 1.99999, fog words of -1 to the result of 0, and fog words of 2 << 20 to the result of 1 << 20. A fog word of 3 << 19 is worth including too, because it already gives full fog and has to keep doing so.

@@ -3,9 +3,10 @@
  * the modulation table. LightNormals sets every source vertex to the base colour and adds each
  * permitted point and directional light. It then has _r3xCapColoursToClipInput move the capped
  * colours on to the clip input array, and copies the normals there after them. The palette
- * routines map each palette channel through a table row picked by a level word. They write the
- * colour buffer and repoint the palette colours at it, so a later fog pass works on the lit
- * colours.
+ * routines map each palette channel through a table row picked by a level word. A light channel or
+ * fog word outside its range takes the row at the nearer end of that range instead of wrapping
+ * round to an unrelated one. The routines write the colour buffer and repoint the palette colours
+ * at it, so a later fog pass works on the lit colours.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,10 @@
 // A point light's strength k is its radius squared times this; radius 10 gives k = 5.
 constexpr float kRadiusFactor = 0.05f;
 constexpr std::uint32_t kIdentityRow = 32 * 256;
+// The offset of the modulation table's last row, that of level 63.
+constexpr std::uint32_t kLastRow = (R3X_MODULATION_LEVELS - 1) * R3X_MODULATION_VALUES;
+// Full fog, 1.0 in 12.20; a larger fog word means no more than this one.
+constexpr std::int32_t kFullFogWord = 1 << 20;
 
 // Each channel gets its colour x k x f, multiplied in that order (k 1 for a directional light).
 void AddColour(R3xClipVertex& vertex, const R3xLightColour& colour, float k, float f) {
@@ -107,9 +112,26 @@
 }
 
 // Keeps bits 15 to 20, the level, and shifts it to a row offset of level x 256: a word of 32 << 15
-// gives 8192, the identity row.
-std::uint32_t LevelRow(std::int32_t word) {
+// gives 8192, the identity row. The sign and the other high bits are dropped, so the word has to be
+// limited before it comes here: 2.0, the word 64 << 15, would give row 0, and -1 would give row 63.
+constexpr std::uint32_t LevelRow(std::int32_t word) {
   return (static_cast<std::uint32_t>(word) & 0x1F8000u) >> 7;
+}
+
+static_assert(LevelRow(-1) == kLastRow, "all level bits set must give the table's last row");
+static_assert(LevelRow(kFullFogWord) == kIdentityRow, "full fog must give the identity row");
+
+// The row of a light channel. The channel is limited as a float, because the conversion to 12.20
+// wraps by itself for large values: 2.5 and infinity both give row 63, the brightest, and a
+// negative channel gives row 0.
+std::uint32_t LightRow(float channel) {
+  return LevelRow(_r3xLevelWord(_r3xCapLightChannel(channel)));
+}
+
+// The row of the fog colour's share, from 0 to the identity row. The word is limited before its
+// level is taken: a negative word is no fog, and any word past 1.0 is full fog.
+std::uint32_t FogRow(std::int32_t fog) {
+  return LevelRow(std::clamp<std::int32_t>(fog, 0, kFullFogWord));
 }
 
 }  // namespace
@@ -128,9 +150,9 @@
 void _r3xModulatePaletteRGB(R3xRenderContext* context, float red, float green, float blue) {
   R3xSpanState& span = context->span;
   const std::uint8_t* m = context->modulation;
-  // The three rows are worked out once per face instead of once per palette entry.
-  const std::uint32_t rows[3] = {LevelRow(_r3xLevelWord(red)), LevelRow(_r3xLevelWord(green)),
-                                 LevelRow(_r3xLevelWord(blue))};
+  // The three rows are worked out once per face instead of once per palette entry. A channel above
+  // the light limit takes the brightest row.
+  const std::uint32_t rows[3] = {LightRow(red), LightRow(green), LightRow(blue)};
   const std::uint8_t* from = span.paletteColours;
   std::uint8_t* to = span.colourBuffer;
   // The fourth byte of each entry is cleared. Each entry's three channels are read before any is
@@ -152,9 +174,9 @@
 void _r3xFogPaletteRGB(R3xRenderContext* context, std::int32_t fog) {
   R3xSpanState& span = context->span;
   const std::uint8_t* m = context->modulation;
-  // Capped at the identity row so keep never wraps below 0. Fog level 8 gives f = 2048 and keep =
-  // 6144, that is rows 24 and 8, which together make the identity row.
-  const std::uint32_t f = std::min(LevelRow(fog), kIdentityRow);
+  // FogRow never passes the identity row, so keep never wraps below 0. Fog level 8 gives f = 2048
+  // and keep = 6144, that is rows 8 and 24, which together make the identity row.
+  const std::uint32_t f = FogRow(fog);
   const std::uint32_t keep = kIdentityRow - f;
   const std::uint32_t fogColour = context->raster.fogColour;
   // The fog colour's share is the same for every entry, so it is looked up once; the fog colour
